The two tests that file page lists and read them back each spell out the same steps: look up the record, check that it is there, take its bytes and decode them. Both also use the decoded list without checking that decoding succeeded, so a damaged record leads to undefined behaviour instead of a readable test failure. Please have the tests share one way of reading a stored page list. It should report a missing or undecodable record as a test failure, with the record's key or the decoding error. Every present check on sizes, page numbers and zero padding must stay.

Both tests follow the same path from a key to a vector of page numbers. They call get with a page_list_key, assert that the outer result and the inner optional both hold something, take value_bytes from the guard, and pass those bytes to read_page_list. The first test does this for keys (5, 0) and (5, 1), and the second does it in a loop for transaction id 9 and indexes 3 to 5. The interesting expectations sit between layers of unwrapping such as (*first)->value_bytes() and (*v)->value_bytes().

The repetition also hides a gap. read_page_list returns a StorageResult, but neither test checks it: one goes straight to a->size() and *b, the other to pages->size(). If decoding fails, the expected holds an error, and using operator-> on it is undefined behaviour. That is the moment when a test should give a clear message, because a record that cannot be decoded is one of the faults these tests are there to catch.

I put the lookup and the decoding into one function, stored_page_list, which takes the tree, the transaction id and the index. It has to be a template, because the first test reads through a WritableBtree and the second through a ReadOnlyBtree. The two classes share no base class, but both offer a const get that takes a key and returns the same type. A template covers both, whereas two overloads would bring the duplication back.

The result needs more than the page numbers. The tests also check the size of the stored record, and the second test checks that everything after the counted entries is zero. I therefore return a small struct, StoredPageList, with the raw bytes and the decoded pages. The bytes are copied into a vector, because value_bytes only lends them out while the guard lives. A copy of a few kilobytes costs nothing that matters in a test. It also means that the guard ends inside the function, so the first test no longer needs to reset first and second by hand at its end.

I considered moving the size check into the shared function as well, since both tests compare against page_list_bytes. The first test makes that comparison only for its full chunk of 400 pages, though, and the second makes it for each record with SYSTEM_PAGE_LIST_CAPACITY. Moving it would add an expectation for the record that holds a single page, which is a separate decision from this cleanup. The size checks and the padding check therefore stay in the tests.

For failures I use ADD_FAILURE inside the function and return an empty optional, and the caller then stops on its own ASSERT_TRUE. An ASSERT macro cannot be used inside the function, because it returns void and this function returns a value. Suppose the record under (9, 4) is missing. Today ASSERT_TRUE(v && *v) fails and prints only that expression, so the reader does not learn which pass of the loop it was. With the new function the message is "no page list under (9, 4)". If the record is there but cannot be decoded, the error's own text is reported, and the test stops before it touches the pages.

With sound records the outcome is the same as now. Key (5, 0) gives 400 pages, with PageNumber(0, 11, 0) at the front and PageNumber(0, 410, 0) at the back, and key (5, 1) gives only PageNumber(0, 10, 0). In the loop, i = 2 reads key (9, 5) and expects 50 pages in a record of full size. The padding check works on record->bytes through a reference that is still called bytes, so that expression does not have to change.

No new test case is needed, since the existing expectations already exercise the shared function on both kinds of tree. What they must keep pinning down is the chunk sizes, the page order inside the first test's chunks, the record size and the zero tail. The function needs no further include either: the comparisons already in these tests use std::vector, and optional comes in with the table directory header.

@@ -9,6 +9,31 @@
 
 namespace tlvd {
 namespace {
+
+// One page list as a tree stores it: the whole record, and the page numbers it counts.
+struct StoredPageList {
+    std::vector<uint8_t> bytes;
+    std::vector<PageNumber> pages;
+};
+
+// Reads the page list under (id, index) from either kind of tree. The bytes are a copy, so no value
+// guard outlives the call. A record that is missing or cannot be decoded fails the test and gives
+// nothing.
+template <class Tree>
+std::optional<StoredPageList> stored_page_list(const Tree& tree, TransactionId id, uint64_t index) {
+    const auto value = tree.get(page_list_key(id, index));
+    if (!value || !*value) {
+        ADD_FAILURE() << "no page list under (" << id << ", " << index << ")";
+        return std::nullopt;
+    }
+    const Bytes bytes = (*value)->value_bytes();
+    auto pages = read_page_list(bytes);
+    if (!pages) {
+        ADD_FAILURE() << pages.error().to_string();
+        return std::nullopt;
+    }
+    return StoredPageList{std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(*pages)};
+}
 
 // Fixture with one table directory on an in-memory page store. The test keeps its own handle to
 // the freed-page list it gives the directory, so it can check which pages a deletion hands back.
@@ -156,24 +181,20 @@
     // 2 after keys (5, 0) and (5, 1).
     EXPECT_EQ(counter, 2u);
     EXPECT_TRUE(list.pages.empty());
-    auto first = tree.get(page_list_key(5, 0));
-    auto second = tree.get(page_list_key(5, 1));
-    ASSERT_TRUE(first && *first && second && *second);
-    EXPECT_EQ((*first)->value_bytes().size(), page_list_bytes(400));
-    auto a = read_page_list((*first)->value_bytes());
-    auto b = read_page_list((*second)->value_bytes());
-    ASSERT_EQ(a->size(), 400u);
+    const auto first = stored_page_list(tree, 5, 0);
+    const auto second = stored_page_list(tree, 5, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->bytes.size(), page_list_bytes(400));
+    ASSERT_EQ(first->pages.size(), 400u);
     // Chunks are cut from the end of the list but keep their inner order: the first holds pages 11
     // to 410, and page 10 is left for the second.
-    EXPECT_EQ(a->front(), PageNumber(0, 11, 0));
-    EXPECT_EQ(a->back(), PageNumber(0, 410, 0));
-    EXPECT_EQ(*b, (std::vector<PageNumber>{PageNumber(0, 10, 0)}));
+    EXPECT_EQ(first->pages.front(), PageNumber(0, 11, 0));
+    EXPECT_EQ(first->pages.back(), PageNumber(0, 410, 0));
+    EXPECT_EQ(second->pages, (std::vector<PageNumber>{PageNumber(0, 10, 0)}));
     // Keys order by transaction id, then index, both unsigned.
     EXPECT_TRUE(transaction_id_with_pagination_compare(page_list_key(5, 1), page_list_key(6, 0)) < 0);
     // With a signed comparison UINT64_MAX would count as -1 and sort before index 1.
     EXPECT_TRUE(transaction_id_with_pagination_compare(page_list_key(5, UINT64_MAX), page_list_key(5, 1)) > 0);
-    first->reset();
-    second->reset();
 }
 
 TEST_F(Directory, SystemPageListsAndCorruptSystemTables) {
@@ -192,14 +213,13 @@
     ASSERT_TRUE(tree.has_value());
     const size_t counts[] = {200, 200, 50};
     for (uint64_t i = 0; i < 3; ++i) {
-        auto v = tree->get(page_list_key(9, 3 + i));
-        ASSERT_TRUE(v && *v);
-        const auto bytes = (*v)->value_bytes();
+        const auto record = stored_page_list(*tree, 9, 3 + i);
+        ASSERT_TRUE(record.has_value());
+        const auto& bytes = record->bytes;
         // Every record has the size of a full chunk, even the last one with 50 pages. The count
         // inside tells how many entries are real, and the rest of the record must be zero.
         ASSERT_EQ(bytes.size(), page_list_bytes(SYSTEM_PAGE_LIST_CAPACITY));
-        auto pages = read_page_list(bytes);
-        ASSERT_EQ(pages->size(), counts[i]);
+        ASSERT_EQ(record->pages.size(), counts[i]);
         EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<ptrdiff_t>(page_list_entry_offset(counts[i])), bytes.end(),
                                 [](uint8_t b) { return b == 0; }));
     }
